The K1 in an ion chamber's dose element is always taken as valid at standard temperature and pressure. A chamber calibrated in other gas conditions therefore gets a dose that is wrong by the gas gain, unless someone converts K1 by hand. Let the dose element optionally state those conditions in calTemperature (degrees Celsius) and calPressure (the unit of convertPressure), and have the loaded K1 refer to standard conditions. Elements with neither attribute must load as they do today. One attribute without the other, a malformed number or physically impossible conditions must give null.

CreateFromXML reads K1, K2 and K3 from the dose element and passes them unchanged to the constructor. Nothing in that step asks under which gas conditions K1 was measured. Elsewhere the class offers gainToSTP, which gives the factor that brings a reading to 22 degrees and 14.6967. The two fit together only if K1 itself refers to those standard conditions, and today the XML has no way to say that it does not.

The error is easy to see with half the standard pressure. Take K1 = 2.0, K2 = 1.0 and K3 = 2.0, measured at 22 degrees and 7.34835. The documented dose formula is (value * K1) * (x - K2)^K3, so a raw reading of 1.5 with x = 5.0 in those same conditions means 1.5 * 2.0 * 16 = 48. If the reading is first corrected to standard conditions, gainToSTP returns 2 and the value becomes 3.0. The present K1 then yields 96, because the thin gas is accounted for twice. With K1 divided by the same gain it becomes 1.0, and the dose is 48 again.

So the correction is a division of K1 by gainToSTP at the calibration conditions. The direction matters: thin gas gives less charge for the same dose, so a K1 measured in it is too large for a corrected reading. K2 and K3 stay as they are, because the density of the gas scales the reading linearly, and K1 is the factor that multiplies the reading. At 0 degrees and 14.6967 the gain is 273.15 / 295.15, so a K1 of 2.0 loads as about 2.161, where today it loads as 2.0.

I do this once, at load time, rather than storing the conditions in the object and correcting on every dose calculation. Storing them would need new members in the class declaration, and every user of k1() would then have to know about them. Scaling at load keeps one meaning for the constant inside the object: it refers to standard conditions. The consequence is that k1() no longer returns the number written in the XML when the conditions are given. If some code writes k1() back into such an element, it would have to drop the two attributes as well, and that still has to be checked.

The attributes are optional, but only as a pair. CreateFromXML is deliberately strict and does not fill in a default for something missing. If only calTemperature is present, assuming standard pressure would be a guess of exactly that kind, so the result is null. An element with neither attribute keeps its K1 untouched, which is what existing files need. A file that already happens to carry one of these names has it ignored today and would now have it interpreted, so I chose names that are unlikely to occur by accident.

Numbers that parse can still be impossible. A pressure of zero would make the gain infinite and the scaled K1 zero, and a negative pressure would flip its sign. A temperature of -273.15 puts a zero in the denominator of the Kelvin ratio. Texts such as "nan" or "inf" probably get through ParseReal as well. I therefore require both values to be finite, the temperature to lie above absolute zero and the pressure to be greater than zero. Otherwise the element is rejected, because a chamber that silently reports zero or negative dose is worse than one that fails to load.

The limit for absolute zero is the same 273.15 that gainToSTP writes out twice. I give the offset one name in the unnamed namespace and use it in both places, so that the check and the formula cannot drift apart. Inside gainToSTP the operations and their order remain the same, so its results do not change. The function still does not check its own arguments, which matches what the class declaration says. The new check belongs to the XML path, where the values come from a document.

The comment at the top of the file says that a missing attribute gives null, which would no longer hold for these two. It has to name them as the exception and say what happens when just one is present. The class declaration also describes the accepted element, and its text remains true for the required parts. It does not mention the optional pair, so it deserves a sentence of its own at some later point.

Tests should pin an element without the pair (K1 unchanged), one at exactly 22.0 and 14.6967 (K1 still 2.0), and the half-pressure element, where k1() is 1.0 and k2() and k3() are as written. That last case also catches a multiplication in place of the division, which would give 4.0. The null cases are each attribute alone, a malformed number in either one, a temperature of -273.15, and pressures of zero and below.

@@ -1,8 +1,10 @@
 /*
  * Builds an ion chamber from its XML element and converts raw board readings to dose, temperature,
  * pressure and humidity. CreateFromXML is strict: a missing or malformed attribute gives null, not
- * a default. The conversions keep no state; the board version picks the sensor model, which
- * changes the humidity formula alone.
+ * a default. The one exception is the pair "calTemperature" and "calPressure" of the dose element,
+ * the gas conditions K1 was measured at: both may be absent, which means standard conditions, but
+ * one alone gives null. The object always holds K1 for standard conditions. The conversions keep
+ * no state; the board version picks the sensor model, which changes the humidity formula alone.
  */
 #include "IonChamber.h"
 
@@ -18,6 +20,9 @@
 const double IonChamber::PRESSURE_STP = 14.6967;
 
 namespace {
+
+// Degrees Celsius to kelvin.
+const double KELVIN_OFFSET = 273.15;
 
 // The whole text must be the number.
 bool ParseInt(const char* text, int* out) {
@@ -41,6 +46,31 @@
   return true;
 }
 
+// Whether a gas can have this temperature (degrees Celsius) and pressure. Infinities and NaN are
+// refused too.
+bool IsGasCondition(double temperature, double pressure) {
+  return std::isfinite(temperature) && std::isfinite(pressure) && temperature > -KELVIN_OFFSET &&
+         pressure > 0.0;
+}
+
+// Brings K1 from the gas conditions named in the dose element to standard temperature and
+// pressure. Without either attribute K1 is for standard conditions already and stays as it is.
+// False for one attribute without the other, a malformed number or impossible conditions.
+bool ScaleToSTP(const XMLNode& dose, double* k1) {
+  const char* temperatureText = dose.getAttribute("calTemperature");
+  const char* pressureText = dose.getAttribute("calPressure");
+  if (!temperatureText && !pressureText) return true;
+  double temperature, pressure;
+  // ParseReal refuses a null text, so half a pair fails here.
+  if (!ParseReal(temperatureText, &temperature) || !ParseReal(pressureText, &pressure))
+    return false;
+  if (!IsGasCondition(temperature, pressure)) return false;
+  // Thin gas gives less charge for the same dose, so a K1 measured in it is too large by the gain:
+  // at half the standard pressure a K1 of 2 becomes 1.
+  *k1 /= IonChamber::gainToSTP(temperature, pressure);
+  return true;
+}
+
 }  // namespace
 
 IonChamber::IonChamber(int numStrips, double k1, double k2, double k3)
@@ -58,6 +88,8 @@
   if (!ParseReal(dose.getAttribute("K1"), &k1) || !ParseReal(dose.getAttribute("K2"), &k2) ||
       !ParseReal(dose.getAttribute("K3"), &k3))
     return nullptr;
+  // K2 and K3 do not depend on the gas: its density scales the reading, which K1 multiplies.
+  if (!ScaleToSTP(dose, &k1)) return nullptr;
   // The caller owns the new object.
   return new IonChamber(strips, k1, k2, k3);
 }
@@ -84,5 +116,6 @@
 
 double IonChamber::gainToSTP(double temperature, double pressure) {
   // The gain is 1 at 22 degrees and 14.6967; at half that pressure it is 2.
-  return 1.0 / (((273.15 + TEMPERATURE_STP) / (temperature + 273.15)) * (pressure / PRESSURE_STP));
+  const double kelvinRatio = (KELVIN_OFFSET + TEMPERATURE_STP) / (temperature + KELVIN_OFFSET);
+  return 1.0 / (kelvinRatio * (pressure / PRESSURE_STP));
 }
